When a source is given as a DVD folder rather than as one of its files, WithTitleSetFiles hands back just the folder's own path. None of the IFO, BUP and VOB files in it are in the result, although that list is meant to hold the files an output must never replace. A folder given as a source should bring in its DVD files as a title-set file does, whether it is the folder with the files or the disc folder with VIDEO_TS inside, with or without a slash at the end. Results for file paths, and for folders without title-set files, should stay as they are.

WithTitleSetFiles starts from a copy of its input and then looks at each path. It splits the path with SplitPath, asks TitleSetKey whether the last component is a title-set name, and skips the path when the key is empty. Only a path that passes has its folder listed with DiscFolderFiles and the members appended. So the function understands a file such as VTS_01_1.VOB, but it has no notion of a path that is itself the DVD folder.

That gap matters because of what the list is for. The header describes the result as every file a source is read from or belongs with, which an output must never replace, and both the transcode job and the command-line tools' host pass their sources through this function. A DVD is naturally named by its folder, and the neighbouring lookups for the disc manager and for a title set's IFO already accept either the folder itself or the one that contains VIDEO_TS. This function should accept the same two forms.

Take a disc in /dvd/VIDEO_TS that holds VIDEO_TS.IFO, VTS_01_0.IFO and VTS_01_1.VOB. With {"/dvd"} as input, SplitPath gives the folder "/" and the name "dvd". That is no title-set name, so the loop moves on and the result is still {"/dvd"}. With {"/dvd/VIDEO_TS/"}, the last slash ends the string, so the name is empty and the folder is "/dvd/VIDEO_TS". The right folder is already in parts.folder, but the empty name makes the loop skip it.

I separate two questions that the loop now answers together: which DVD folders go with a path, and which files those folders hold. A local helper, DvdFoldersOf, answers the first. For a title-set file it returns parts.folder, exactly the folder listed today. For any other path it tries the path as a folder, and then the VIDEO_TS below it, found through FindPathNoCase so that video_ts on a copied disc works too. The loop then lists each returned folder once, still guarded by foldersSeen.

For the first example the helper finds no title-set file directly in /dvd but does find some in /dvd/VIDEO_TS, so the result becomes /dvd followed by the three files under /dvd/VIDEO_TS in sorted order. For the second, the folder is cleaned to "/dvd/VIDEO_TS" and the same three files follow the original entry "/dvd/VIDEO_TS/". I keep the entry exactly as it was given, because the function has always returned its input first and a caller may look for its own spelling.

The helper returns a list rather than a single folder because a folder can hold title-set files and a VIDEO_TS folder at once. I could pick the first that matches, but then the choice would have to agree with whatever order the reader uses, and a mismatch would leave the files actually being read out of the list. Including both costs a few extra entries and cannot miss the source. For a list of files to keep safe, that is the better error.

I do not want every folder to expand, though. A lone film.vob given as a file brings in nothing else, because its name belongs to no title set. A folder with only such files should be treated alike, so HoldsTitleSet requires at least one entry with a title-set name before a folder counts. Once it counts, DiscFolderFiles supplies all its IFO, BUP and VOB files, as it does when one of the set's files is named.

An ordinary file that is no title-set file now reaches the folder branch as well. FilesOfFolder returns an empty list when opendir fails, so such a path yields no folders and the result is unchanged; the cost is a failed open and a lookup. An empty path needs its own check, because looking up VIDEO_TS below an empty base might resolve against the working directory. The helper returns before that lookup.

The trailing separators need care for the duplicate checks too. FilesOfFolder joins with folder + "/" + name, so an uncleaned "/dvd/VIDEO_TS/" would give paths with a doubled slash. Those would not compare equal to the same files named normally, and foldersSeen would treat the two spellings as different folders. WithoutEndSeparators removes "/" and "\" at the end, the same two characters SplitPath splits at, and keeps the first character of a path made only of separators, so "/" remains the root.

Tests should pin down the folder itself, the same folder with a slash at the end, its parent with VIDEO_TS inside, and a lower-case video_ts. A folder and one of its title-set files given together should list each file once. A folder with only film.vob, and an empty path, should come back alone. The existing cases for title-set files should pass untouched, since their folder and the order of members are the same as before.

@@ -1,6 +1,7 @@
 // The files of a DVD title set on disk: the title VOBs of a set, every file
 // that belongs to the set of a given file (its IFO, BUP and VOBs), and the
-// files of the DVD folder a title set's file lies in.
+// files of the DVD folder that a title set's file lies in or that is named
+// itself.
 #include <dirent.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
     if (slash == std::string::npos)
         return {".", path};
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// `path` without the separators at its end ("/dvd/VIDEO_TS/" gives
+// "/dvd/VIDEO_TS"); a path of separators alone keeps the first one.
+std::string WithoutEndSeparators(const std::string& path)
+{
+    const std::size_t last = path.find_last_not_of("/\\");
+    return path.substr(0, last == std::string::npos ? 1 : last + 1);
 }
 
 }  // namespace
@@ -106,6 +115,34 @@
     return files;
 }
 
+// Whether `folder` can be listed and holds a file with a title-set name.
+bool HoldsTitleSet(const std::string& folder)
+{
+    return !FilesOfFolder(folder, [](const std::string& entry) { return !TitleSetKey(entry).empty(); }).empty();
+}
+
+// The DVD folders that go with `path`: for a title set's file, the folder it
+// lies in; for a folder, that folder and the VIDEO_TS in it (found ignoring
+// case), each when it holds title-set files. None for any other path.
+std::vector<std::string> DvdFoldersOf(const std::string& path)
+{
+    const PathParts parts = SplitPath(path);
+    if (!TitleSetKey(parts.name).empty())
+        return {parts.folder};
+    std::vector<std::string> folders;
+    const std::string folder = WithoutEndSeparators(path);
+    if (folder.empty())
+        return folders;
+    // Both are taken when both hold title sets: the source may be read from
+    // either.
+    if (HoldsTitleSet(folder))
+        folders.push_back(folder);
+    const std::string videoFolder = FindPathNoCase(folder, "VIDEO_TS");
+    if (!videoFolder.empty() && HoldsTitleSet(videoFolder))
+        folders.push_back(videoFolder);
+    return folders;
+}
+
 }  // namespace
 
 std::vector<std::string> TitleSetFilesBeside(const std::string& file)
@@ -119,17 +156,20 @@
 
 std::vector<std::string> DiscFolderFiles(const std::string& folder) { return FilesOfFolder(folder, IsDiscFileName); }
 
+// An entry of `files` may also name a DVD folder, or the folder its VIDEO_TS
+// lies in: the entry stays as given and the DVD's files join the list.
 std::vector<std::string> WithTitleSetFiles(const std::vector<std::string>& files)
 {
     std::vector<std::string> all = files;
     std::set<std::string> foldersSeen;  // each DVD folder listed
     for (const std::string& file : files) {
-        const PathParts parts = SplitPath(file);
-        if (TitleSetKey(parts.name).empty() || !foldersSeen.insert(parts.folder).second)
-            continue;
-        for (const std::string& member : DiscFolderFiles(parts.folder))
-            if (std::find(all.begin(), all.end(), member) == all.end())
-                all.push_back(member);
+        for (const std::string& folder : DvdFoldersOf(file)) {
+            if (!foldersSeen.insert(folder).second)
+                continue;
+            for (const std::string& member : DiscFolderFiles(folder))
+                if (std::find(all.begin(), all.end(), member) == all.end())
+                    all.push_back(member);
+        }
     }
     return all;
 }
